The accumulation buffer lets its signed 16-bit components wrap. When GL_ACCUM, GL_LOAD, GL_MULT or GL_ADD produces a value beyond the component range, a bright pixel turns negative, so an application that accumulates slightly too much gets inverted speckles instead of flat highlights.

Please offer an opt-in: with `__GL_ACCUM_SATURATE` set to `1` in the environment when a buffer is initialised, those four operations should hold a component at -32768 or 32767. Without the setting, or with another value, results must stay exactly as they are today. GL_RETURN needs no change.

The comment at the top of the file states the present rule plainly: a store keeps the low 16 bits of the truncated integer, so the components wrap and do not saturate. The code follows it. Load and accumulate pass the product of colour and scale through `low16`, and accumulate then adds the result to the component in `GLushort` arithmetic. `__glAccumAdd` does the same with a constant per channel, and `__glAccumMult` stores `low16` of the product directly.

That is deliberate behaviour, and I do not want to change it for anyone who has not asked. It does have an ugly failure mode, though. A component of 20000 that accumulates another 20000 should be 40000, but the stored value is 40000 - 65536 = -25536. The brightest pixels become the most negative ones, and an application that is only a little over range sees speckles where it expects a flat highlight.

Multiplication has the same problem and can hide it better. A component of 20000 under GL_MULT with 2.0 also becomes -25536, while with 4.0 the product 80000 wraps to 14464. That second result is positive and looks plausible, but it is darker than the starting value. With saturation both cases give 32767.

The tempting small change is to clamp inside `low16` when the option is on and leave the additions as they are. That does not work, because the addition in accumulate and add wraps by itself even when both operands are in range, as 20000 plus 20000 shows. The option therefore has to govern two steps: how a product becomes an integer, and how an integer becomes a component.

I also have to avoid clamping the product too early. Take a component of -30000 and a product of 60000. The true sum is 30000, which fits. If I clamp the product to 32767 first, the sum is 2767, which is wrong, although no component ever needed to saturate. The present wrapping code gets 30000 here, since modular arithmetic recovers a final sum that fits, so a careless saturating mode would be worse than the default.

So the saturating term is limited to plus or minus 65535 rather than to the component range. From -32768, adding 65535 gives 32767, and from 32767, subtracting 65535 gives -32768. Any product beyond those limits therefore forces the sum to the matching end whatever the component holds, and the sum always fits easily in a `GLint`. Products inside the limits are truncated toward zero, as today, and the only clamp to the component range happens on the final store. A NaN has no sensible end to saturate to, so it becomes zero.

I express the two steps as a small policy type with `term` and `store`, and make the operations templates over it. The wrapping policy uses `low16` for the term and keeps the low 16 bits in the store. Adding a sign-extended component and a sign-extended term as `GLint` and then taking the low 16 bits is congruent to the existing `GLushort` sum, so the default results are bit for bit the same. A runtime flag tested per component would also work, but it would put a branch in the innermost loops for a choice that never changes during an operation.

The buffer object already carries a procedure pointer for each operation, and `__glInitAccumBuffer` fills them in. That is the natural place to choose: it installs the usual procedures, and when the setting is on it replaces the four that store computed values. `accumReturn` keeps its procedure, because it reads the components and does not write them. The declared functions such as `__glAccumLoad` keep their names and signatures and go on wrapping, so code that calls them directly sees no difference.

To let load and accumulate be installed directly as procedures, the `accumulate` argument becomes a template parameter of `loadOrAccumulate`. The function then has the signature that the procedure slot expects, and no extra forwarding functions are needed for the saturating versions.

The setting is an environment variable in the style of the driver's existing `__GL_DISABLE_OG_VCACHE` switch. I read it with `getenv` each time a buffer is initialised instead of caching it for the process, so every buffer has a definite mode from its initialisation on. The current-context code initialises the buffer when the visual has accumulation, so the variable has to be set before that point; changing it later does not affect an existing buffer. Only the exact string `1` turns the mode on, so an empty value or `0` leaves the default in place.

Clearing stays as it is. The accumulation clear colour is kept within [-1, 1], and the scale is chosen so that full intensity corresponds to 32767, so a clear should not leave the range in the first place. The comment at the top of the file does need to mention the option, since its flat statement that components do not saturate would otherwise be false in the new mode.

A test should pin down both modes. Without the variable, 20000 plus 20000 must still give -25536. With it set to `1` before `__glInitAccumBuffer`, the same sum must give 32767, its negative counterpart -32768, and -30000 plus 60000 must give 30000, which catches a clamp that comes too early. GL_MULT with 4.0 on 20000 covers a product that wraps back to a positive value. A last check with the variable set to `0` confirms that its mere presence is not enough. The test should restore the environment afterwards so that later cases get the default buffer.

@@ -2,7 +2,12 @@
 // colour component c of the front colour buffer (0 .. channel maximum M) stands for c x 32767 / M.
 // Every operation covers the clip box. Truncations work on the extended-precision product, and a
 // store keeps the low 16 bits of the truncated integer: the components wrap, they do not saturate.
+// With "__GL_ACCUM_SATURATE" set to 1 in the environment when the buffer is initialised, load,
+// accumulate, multiply and add hold a component at -32768 or 32767 instead.
 #include "raster/accum.h"
+
+#include <stdlib.h>
+
 #include "frame/window_watch.h"
 
 #include "frame/context.h"
@@ -22,6 +27,34 @@
 inline GLshort low16(long double v) {
   if (!(v > -9.2233720368547758e18L && v < 9.2233720368547758e18L)) return 0;
   return (GLshort)(GLushort)(unsigned long long)(long long)v;
+}
+
+// How load, accumulate, multiply and add bring a result into a component: term truncates a
+// product, store takes a term or the sum of a component and a term.
+struct WrapStore {
+  static GLint term(long double v) { return low16(v); }
+  static GLshort store(GLint v) { return (GLshort)(GLushort)v; }
+};
+
+// Holds a component at the ends of its range. A term may reach twice that range, because a
+// component of the opposite sign can still bring the sum back inside.
+struct SaturateStore {
+  static GLint term(long double v) {
+    if (v != v) return 0;  // NaN
+    if (v >= 65535.0L) return 65535;
+    if (v <= -65535.0L) return -65535;
+    return (GLint)v;
+  }
+  static GLshort store(GLint v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return (GLshort)v;
+  }
+};
+
+inline bool saturateRequested() {
+  const char *s = getenv("__GL_ACCUM_SATURATE");
+  return s && s[0] == '1' && s[1] == '\0';
 }
 
 inline AccumPixel *accumRow(const BufferObject *buf, GLint x, GLint y) {
@@ -67,8 +100,9 @@
   gc->access.unlockBuffers(gc, BUFFER_ACCUM);
 }
 
-// Load (accumulate = false) and accumulate: the read buffer's colours times accumScale x value.
-void loadOrAccumulate(BufferObject *buf, GLfloat value, bool accumulate) {
+// Load (kAccumulate = false) and accumulate: the read buffer's colours times accumScale x value.
+template <class Store, bool kAccumulate>
+void loadOrAccumulate(BufferObject *buf, GLfloat value) {
   GlContext *gc = buf->owner;
   ClipBox box;
   if (!clipBox(gc, &box)) return;
@@ -86,8 +120,8 @@
       AccumPixel *p = accumRow(buf, x, y);
       for (GLint i = 0; i < n; i++) {
         for (int c = 0; c < 4; c++) {
-          const GLshort v = low16((long double)colors[i][c] * (long double)k[c]);
-          p[i][c] = accumulate ? (GLshort)(GLushort)((GLushort)p[i][c] + (GLushort)v) : v;
+          const GLint v = Store::term((long double)colors[i][c] * (long double)k[c]);
+          p[i][c] = Store::store(kAccumulate ? p[i][c] + v : v);
         }
       }
     }
@@ -95,35 +129,48 @@
   gc->access.unlockBuffers(gc, mask);
 }
 
-}  // namespace
-
-void __glAccumLoad(BufferObject *buf, GLfloat value) { loadOrAccumulate(buf, value, false); }
-
-void __glAccumAccumulate(BufferObject *buf, GLfloat value) { loadOrAccumulate(buf, value, true); }
-
-void __glAccumMult(BufferObject *buf, GLfloat value) {
+template <class Store>
+void multiplyBy(BufferObject *buf, GLfloat value) {
   GlContext *gc = buf->owner;
   ClipBox box;
   if (!clipBox(gc, &box)) return;
   const bool zero = value == 0.0f;  // +0 and -0 alike
   eachPixel(buf, box, [&](AccumPixel &p) {
-    for (int c = 0; c < 4; c++) p[c] = zero ? 0 : low16((long double)value * (long double)p[c]);
+    for (int c = 0; c < 4; c++) {
+      const GLint v = zero ? 0 : Store::term((long double)value * (long double)p[c]);
+      p[c] = Store::store(v);
+    }
   });
 }
 
-void __glAccumAdd(BufferObject *buf, GLfloat value) {
+template <class Store>
+void addConstant(BufferObject *buf, GLfloat value) {
   GlContext *gc = buf->owner;
   ClipBox box;
   if (!clipBox(gc, &box)) return;
   GLfloat m[4];
   channelMaxima(gc, m);
-  GLushort d[4];
+  GLint d[4];
   for (int c = 0; c < 4; c++)
-    d[c] = (GLushort)low16((long double)m[c] * buf->accumScale[c] * value + 0.5L);
+    d[c] = Store::term((long double)m[c] * buf->accumScale[c] * value + 0.5L);
   eachPixel(buf, box, [&](AccumPixel &p) {
-    for (int c = 0; c < 4; c++) p[c] = (GLshort)(GLushort)((GLushort)p[c] + d[c]);
+    for (int c = 0; c < 4; c++) p[c] = Store::store(p[c] + d[c]);
   });
 }
+
+}  // namespace
+
+void __glAccumLoad(BufferObject *buf, GLfloat value) {
+  loadOrAccumulate<WrapStore, false>(buf, value);
+}
+
+void __glAccumAccumulate(BufferObject *buf, GLfloat value) {
+  loadOrAccumulate<WrapStore, true>(buf, value);
+}
+
+void __glAccumMult(BufferObject *buf, GLfloat value) { multiplyBy<WrapStore>(buf, value); }
+
+void __glAccumAdd(BufferObject *buf, GLfloat value) { addConstant<WrapStore>(buf, value); }
 
 void __glAccumReturn(BufferObject *buf, GLfloat value) {
   GlContext *gc = buf->owner;
@@ -169,6 +216,12 @@
   buf->accumReturn = __glAccumReturn;
   buf->accumMult = __glAccumMult;
   buf->accumAdd = __glAccumAdd;
+  if (saturateRequested()) {
+    buf->accumAccumulate = loadOrAccumulate<SaturateStore, true>;
+    buf->accumLoad = loadOrAccumulate<SaturateStore, false>;
+    buf->accumMult = multiplyBy<SaturateStore>;
+    buf->accumAdd = addConstant<SaturateStore>;
+  }
   if (!gc->visual.rgbaMode) return;
   GLfloat m[4];
   channelMaxima(gc, m);
